Opening a video works only where libavcodec was built with libx264. Without it, or when libx264 refuses to open, no MP4 can be written, even if the same libavcodec has another usable H.264 encoder. Please let the export fall back to the VideoToolbox encoder and then to OpenH264. libx264 must stay the first choice, with today's settings. The picture size, frame rate, bit rate, High profile request and BT.709 tags should be the same whichever encoder is used. If none opens, the error should name each encoder tried and its reason; running out of memory should still be reported at once.

`setUp` asks for exactly one encoder, with `avcodec_find_encoder_by_name("libx264")`. When that returns null, it gives back "no H.264 encoder (libx264) is available" and the whole export is over. When the encoder is found but `avcodec_open2` fails, the library's text for that status is returned, and again nothing else is tried. Both outcomes are harsher than they need to be, because libx264 is an optional part of a libavcodec build and another H.264 encoder is often built in beside it.

The output does not depend on libx264 as such. `VideoEncoder` promises its callers an H.264 High profile MP4 of 1920 x 1080 frames at 30 per second. The size, time base, bit rate, profile and colour tags are all set on the generic `AVCodecContext` fields, which any encoder receives. Only the `preset` and `profile` strings go through `priv_data`, and only those are particular to the encoder. So the natural division is a shared configuration plus a small table of what differs.

The simplest alternative is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever the build registers first. I decide against it. The result would vary from build to build, and it could be an encoder that only accepts hardware frames, which this code does not produce. A fixed list, `kEncoders`, keeps the order predictable and lets each entry carry the options that suit it.

I put libx264 first, then `h264_videotoolbox`, then `libopenh264`. Where libx264 opens today, it still opens first, with `veryfast`, `high` and YUV 4:2:0 in three planes, so those machines get the same encoder settings as now. VideoToolbox comes next because it is usually fast. OpenH264 is last because it is a plain software encoder with fewer tools, but it is better than no film at all.

The input layout is the other real difference between the entries. VideoToolbox takes NV12, where the two chroma planes are interleaved, and that is the layout hardware encoders generally prefer. The other two entries take planar YUV 4:2:0. I therefore give each entry a `pixelFormat` and copy it to `pix_fmt`.

That choice has a consequence further down. `sws_getContext` has `AV_PIX_FMT_YUV420P` written in as its output format, which is right only as long as the codec always uses it. With an NV12 codec the converter would write three planes into a frame that has two. The converter must therefore read `m_codec->pix_fmt`. The frame already takes its height from the codec, and it probably takes its format from there too, which I still have to check before relying on it.

The colour handling needs no variation. NV12 is still 4:2:0 with 8 bits per sample, so the BT.709 limited range set on the converter means the same thing in both layouts. The tags on the codec context stay in the shared configuration, so no entry can forget them.

A context whose `avcodec_open2` call has failed should not be reused, least of all for a different encoder, because its private data belongs to the first one. `openEncoder` therefore allocates a fresh context for each attempt and frees it on failure. `avcodec_free_context` also sets the pointer to null, so after the loop a non-null `m_codec` means exactly that one attempt succeeded. Allocating the stream, the frame and the packet does not need the encoder, so that can happen once, before the loop.

Running out of memory deserves separate treatment. Another encoder is not a sensible answer to `AVERROR(ENOMEM)`, and today that status is returned as the plain library text, both from a null context and from a failed open. I keep that by returning at once when an attempt yields it. Every other negative status is noted and the loop moves on.

The final message has to change, since naming only libx264 would be misleading once three encoders are tried. I collect one entry per failure, made of the encoder's name and `errorText` of its status, and join the entries with semicolons. For an encoder that is not built in, `openEncoder` returns `AVERROR_ENCODER_NOT_FOUND`, so absence goes through the same path as a failed open. `open` passes its failures to callers as text, so they need no change, but someone reading the message will see the new wording.

Take a build that has only `libopenh264`. Under the present lines, the lookup of libx264 gives null and `setUp` returns "no H.264 encoder (libx264) is available". Under the new lines, the first two attempts each return `AVERROR_ENCODER_NOT_FOUND`, the third one opens, and `setUp` goes on to copy the parameters to the stream. If that build had none of the three, the text would be "no H.264 encoder is available (libx264: Encoder not found; h264_videotoolbox: Encoder not found; libopenh264: Encoder not found)".

As a second example, suppose libx264 is present but its open fails with `AVERROR(EINVAL)`, and VideoToolbox works. Today the caller gets just "Invalid argument". With the fallback, that context is freed, a new one is configured with `AV_PIX_FMT_NV12`, and the converter is created with NV12 as its output. The failure already noted for libx264 is simply dropped, because an encoder did open.

The results of `av_opt_set` are ignored today, and I keep it that way on purpose. Private options vary between library versions, and an unknown one should not rule out an encoder that would otherwise work. The High profile is requested through the generic `profile` field as well, so a missing `profile` option does not lose the request. For VideoToolbox I also set `allow_sw`, so that it can run without a hardware encoder, and `realtime`, as a hint to keep pace with the frames.

A test on an ordinary build should pin down that opening, appending a few slots and finishing still yields a file with an H.264 stream of 1920 x 1080, tagged BT.709 with limited range. The fallback itself is best checked against builds of libavcodec without libx264, once with another listed encoder and once with none. In the first case a saturated canvas is worth decoding, because a mismatch between the converter and the codec layout would show up at once as wrong chroma.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames into an MP4 file with libavformat, libavcodec and libswscale. `open` runs
- * `setUp`, which builds the container, the H.264 codec, one frame, one packet, the colour
- * converter and the canvas, and then writes the header. Each `append` converts the canvas from
+ * `setUp`, which builds the container, one frame, one packet, the H.264 codec, the colour
+ * converter and the canvas, and then writes the header. The codec is the first encoder in
+ * `kEncoders` that opens, so libx264 where it works. Each `append` converts the canvas from
  * BGRA to YUV 4:2:0, sends it with its slot as time stamp, and drains finished packets into the
  * file. `finish` flushes the encoder, writes the trailer and frees everything. Only the first
  * failure's text is kept; once finished, `append` fails.
@@ -11,6 +12,7 @@
 #include "video/Backdrop.h"
 
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,12 +28,83 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int64_t kBitRate = 14'000'000;
 
+// A private option of one encoder, as text for `av_opt_set`.
+struct EncoderOption
+{
+    const char *name;
+    const char *value;
+};
+
+// An H.264 encoder that libavcodec may have been built with, and what is particular to it.
+struct EncoderChoice
+{
+    const char *name;
+    // The 4:2:0 layout in which the encoder is given its frames.
+    AVPixelFormat pixelFormat;
+    // Unused places at the end have a null name.
+    EncoderOption options[3];
+};
+
+// In order of preference: the first one that opens is used.
+constexpr EncoderChoice kEncoders[] = {
+    // This preset is fast enough to keep up with the frames as they come.
+    {"libx264", AV_PIX_FMT_YUV420P, {{"preset", "veryfast"}, {"profile", "high"}}},
+    // `allow_sw` lets it run without a hardware encoder; `realtime` asks it to keep pace.
+    {"h264_videotoolbox", AV_PIX_FMT_NV12, {{"profile", "high"}, {"allow_sw", "1"}, {"realtime", "1"}}},
+    {"libopenh264", AV_PIX_FMT_YUV420P, {{"profile", "high"}}},
+};
+
 QString errorText(int code)
 {
     // Sized by the library's largest error text.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Sets everything the codec must know before it is opened. Only the pixel format and the private
+// options depend on the encoder.
+void configure(AVCodecContext *codec, const EncoderChoice &choice, bool globalHeader)
+{
+    const QSize size = Backdrop::videoSize;
+    codec->width = size.width();
+    codec->height = size.height();
+    codec->pix_fmt = choice.pixelFormat;
+    // One tick per frame: slot 45 is shown at 1.5 s.
+    codec->time_base = AVRational{1, kFramesPerSecond};
+    codec->framerate = AVRational{kFramesPerSecond, 1};
+    codec->bit_rate = kBitRate;
+    codec->profile = FF_PROFILE_H264_HIGH;
+    // Tags the stream as BT.709 with limited range, matching the converter's output in `setUp`.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    // An option that this version of the encoder does not know is passed over.
+    for (const EncoderOption &option : choice.options) {
+        if (option.name)
+            av_opt_set(codec->priv_data, option.name, option.value, 0);
+    }
+    if (globalHeader)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Opens the encoder of `choice` into `*codec`, which must be null. On failure the status is
+// negative and `*codec` is null again, ready for the next choice.
+int openEncoder(AVCodecContext **codec, const EncoderChoice &choice, bool globalHeader)
+{
+    const AVCodec *encoder = avcodec_find_encoder_by_name(choice.name);
+    if (!encoder)
+        return AVERROR_ENCODER_NOT_FOUND;
+    *codec = avcodec_alloc_context3(encoder);
+    if (!*codec)
+        return AVERROR(ENOMEM);
+    configure(*codec, choice, globalHeader);
+    const int status = avcodec_open2(*codec, encoder, nullptr);
+    // A context that failed to open cannot serve another encoder.
+    if (status < 0)
+        avcodec_free_context(codec);
+    return status;
 }
 
 } // namespace
@@ -64,38 +137,26 @@
     if (status < 0 || !m_format)
         return errorText(status < 0 ? status : AVERROR(ENOMEM));
 
-    const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        return QStringLiteral("no H.264 encoder (libx264) is available");
     m_stream = avformat_new_stream(m_format, nullptr);
-    m_codec = avcodec_alloc_context3(h264);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_stream || !m_codec || !m_frame || !m_packet)
+    if (!m_stream || !m_frame || !m_packet)
         return errorText(AVERROR(ENOMEM));
 
-    const QSize size = Backdrop::videoSize;
-    m_codec->width = size.width();
-    m_codec->height = size.height();
-    m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per frame: slot 45 is shown at 1.5 s.
-    m_codec->time_base = AVRational{1, kFramesPerSecond};
-    m_codec->framerate = AVRational{kFramesPerSecond, 1};
-    m_codec->bit_rate = kBitRate;
-    m_codec->profile = FF_PROFILE_H264_HIGH;
-    // Tags the stream as BT.709 with limited range, matching the converter's output set below.
-    m_codec->color_range = AVCOL_RANGE_MPEG;
-    m_codec->colorspace = AVCOL_SPC_BT709;
-    m_codec->color_primaries = AVCOL_PRI_BT709;
-    m_codec->color_trc = AVCOL_TRC_BT709;
-    // Fast enough to keep up with the frames as they come.
-    av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
-    av_opt_set(m_codec->priv_data, "profile", "high", 0);
-    // Containers that want the codec headers apart from the stream get them through this flag.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((status = avcodec_open2(m_codec, h264, nullptr)) < 0)
-        return errorText(status);
+    // Containers that want the codec headers apart from the stream say so through this flag.
+    const bool globalHeader = (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    QStringList failures;
+    for (const EncoderChoice &choice : kEncoders) {
+        status = openEncoder(&m_codec, choice, globalHeader);
+        if (status >= 0)
+            break;
+        // Another encoder is no cure for a lack of memory.
+        if (status == AVERROR(ENOMEM))
+            return errorText(status);
+        failures += QStringLiteral("%1: %2").arg(QString::fromLatin1(choice.name), errorText(status));
+    }
+    if (!m_codec)
+        return QStringLiteral("no H.264 encoder is available (%1)").arg(failures.join(QStringLiteral("; ")));
     if ((status = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
         return errorText(status);
     m_stream->time_base = m_codec->time_base;
@@ -106,8 +167,10 @@
     m_frame->height = m_codec->height;
     if ((status = av_frame_get_buffer(m_frame, 0)) < 0)
         return errorText(status);
+    const QSize size = Backdrop::videoSize;
+    // The layout of the planes depends on the encoder that was opened, so the converter follows it.
     m_convert = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                               m_codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_convert)
         return errorText(AVERROR(ENOMEM));
     // The source is full range and the output limited range, both with BT.709 coefficients.
